The drift test for ResizeControl looks at its controls only after the window is back at its starting size, so it would pass even if resizing moved nothing. It also ignores the toolbar. The shrinking test confirms only the background after growing back. Both tests should confirm where the toolbar, background and corner mark stand, including during the run of repeated resizes, so that misplacements cannot go unnoticed.

repeatedResizingDoesNotDrift calls OnSize fifty times with changing sizes, then returns to 500x300 and compares the background and the corner mark with fixed rectangles. Those rectangles are the ones the controls have at 500x300, before any resize. An OnSize that did nothing at all would therefore satisfy this test. An error that appears at some intermediate size and cancels out on the way back would pass as well. The toolbar is not compared there at all.

The final part of shrinkingPassesOnEmptySizes has a related gap. At 0x20 the toolbar's width reads back as 0, which is the state where an implementation working from the widget's present size would go wrong. After OnSize(500, 300), however, only the background is compared. The background collapses in height as well as width, while the toolbar collapses in width alone, so the toolbar's horizontal recovery is not covered. For example, a toolbar grown by 500 from its collapsed width of 0 would end up 500 wide instead of 496, and the present lines would accept it.

I want the expected rectangles inside the loop to come from the size of that step. The toolbar is 4 pixels narrower than the window. The background starts at y 44 and fills the remaining height. The corner mark keeps its 50x30 size with its origin at width - 60 and height - 40. In the first step the size is 380x210, so the toolbar should be 376x40 at (2, 2), the background 380x166 at (0, 44), and the corner mark should sit at (320, 170). Today nothing is compared at that step; with the new checks, a control left at its starting rectangle fails immediately. I could instead end the loop at a different size and compare once, but that would still let a wrong placement in the middle go by.

The formulas hold only while no edges cross. The loop's widths stay between 380 and 679 and its heights between 210 and 409, so each computed size is positive and needs no special case. The return to 500x300 stays, because it is the plainest statement that nothing drifts, and it gains the toolbar. The crossed edges belong in the shrinking test. At 0x20 the size change is (-500, -280), so the corner mark goes from (440, 260) to (-60, -20) and keeps its 50x30 size. I pin that too, since a control pushed past the window's origin should neither be clamped nor lose its size.

These expectations agree with what ResizeControl promises: controls are placed again from the rectangle recorded at registration, and edges may cross. I therefore expect the checks to hold without any change to the class, although the tests still have to be run to confirm it. A failing QCOMPARE prints both rectangles, and the expected one reveals the step's size, so I see no need for an extra message in the loop.

@@ -153,9 +153,19 @@
 {
     Window window;
     ResizeControl &resizer = window.resizer;
-    for (int step = 0; step < 50; ++step)
-        resizer.OnSize(500 + (step * 37) % 300 - 120, 300 + (step * 53) % 200 - 90);
+    for (int step = 0; step < 50; ++step) {
+        // Widths stay within 380..679 and heights within 210..409, so no edges cross here.
+        const int width = 500 + (step * 37) % 300 - 120;
+        const int height = 300 + (step * 53) % 200 - 90;
+        resizer.OnSize(width, height);
+        // Checked at each step: the controls start where the checks after the loop want them, so
+        // those alone would also pass if nothing ever moved.
+        QCOMPARE(window.geometryOf(Toolbar), QRect(2, 2, width - 4, 40));
+        QCOMPARE(window.geometryOf(Background), QRect(0, 44, width, height - 44));
+        QCOMPARE(window.geometryOf(Corner), QRect(width - 60, height - 40, 50, 30));
+    }
     resizer.OnSize(500, 300);
+    QCOMPARE(window.geometryOf(Toolbar), QRect(2, 2, 496, 40));
     QCOMPARE(window.geometryOf(Background), QRect(0, 44, 500, 256));
     QCOMPARE(window.geometryOf(Corner), QRect(440, 260, 50, 30));
 }
@@ -175,10 +185,15 @@
     QCOMPARE(window.geometryOf(Toolbar).width(), 0);
     QCOMPARE(window.geometryOf(Background).topLeft(), QPoint(0, 44));
     QVERIFY(window.geometryOf(Background).height() <= 0);
-
-    // Growing back still yields the starting rectangle, so the result comes from the recorded
-    // layout, not from the collapsed widget sizes.
+    // The corner mark moves by (-500, -280), past the window's origin, and keeps its size.
+    QCOMPARE(window.geometryOf(Corner), QRect(-60, -20, 50, 30));
+
+    // Growing back still yields the starting rectangles, so the result comes from the recorded
+    // layout, not from the collapsed widget sizes. The toolbar had lost its width and the
+    // background its height, so the two cover both directions.
     resizer.OnSize(500, 300);
+    QCOMPARE(window.geometryOf(Toolbar), QRect(2, 2, 496, 40));
+    QCOMPARE(window.geometryOf(Corner), QRect(440, 260, 50, 30));
     QCOMPARE(window.geometryOf(Background), QRect(0, 44, 500, 256));
 }
 
